The patch plan tests give the same full-file size for whatever key they are asked about. A plan that compared a patch with another file's size, or added up the wrong file's size, would therefore still pass. The tests should notice when the size of the wrong file is used, both in choosing a patch and in the download byte count, because users see the effect of both.

The `FullSize` helper leaves its parameter unnamed and returns 1000 for any key. `ChoosePatches` and `PatchedQueueBytes` both take a callback that maps a key to a size, and the header promises that a patch is chosen only when it is smaller than the full file. With a constant callback, the tests can check the comparison itself but not which file's size goes into it.

The byte count shows the gap clearly. The queue test expects 1000 + 70 + 120 + 1000 = 2190, where the two 1000s stand for `a.dl_` and `c.dl_`. If `PatchedQueueBytes` asked for the size of `a.dl_` twice, it would also get 2190 and the test would pass. Once `c.dl_` is 3000 bytes, the right total is 1000 + 70 + 120 + 3000 = 4190, while the same mistake still gives 2190 and fails.

I make the helper answer by key, with a small static map like the one `Installed` searches. `b.dl_` is 2000 bytes, `c.dl_` is 3000, and `d.dl_` and `e.dl_` are both 4000, since they share an installed base. Any other key, `a.dl_` included, stays at 1000, so the boundary sizes 999, 1000 and 5000 named in the helper's comment keep their meaning for `a.dl_`. I considered reporting a failure for a key missing from the map. However, that would also pin down the exact spelling of the key handed to the callback, and the header does not state that for the size, so I leave it out. A recording callback, which notes the keys it is asked for, would be another way. It would tie the tests to how often and in what order the sizes are read, whereas distinct sizes check only the results.

Distinct sizes alone do not exercise the choice, because the patches of 120 and 70 bytes in the queue test are smaller than any full file. So I add a test with a 1500-byte patch for both `a.dl_` and `b.dl_`, each from its installed base. Under the constant helper both keys would take the full file. With sizes by key, `a.dl_` takes its full 1000 bytes because 1500 is larger, and `b.dl_` takes the patch because 1500 is below 2000. The queue then fetches 1000 + 1500 = 2500 bytes.

The new test runs with the two keys in both orders. If the plan measured each patch against the first selected key's file, `b.dl_` would wrongly lose its patch in one order, and `a.dl_` would wrongly gain one in the other. The comment above `Installed` says that every full file is 1000 bytes, and the comment in the queue test spells out the old sum, so both have to follow the new sizes. The expectations for an empty list of choices do not depend on any size and stay as they are.

@@ -22,7 +22,7 @@
 }
 
 // Installed copies by key: a.dl_ is base 1, b.dl_ base 2, c.dl_ is missing,
-// d.dl_ and e.dl_ are both base 4. Every full file is 1000 bytes.
+// d.dl_ and e.dl_ are both base 4.
 std::optional<Sha256Digest> Installed(const std::string& key) {
   // Maps each key to its installed base fill. c.dl_ has no entry, so it reads as not installed.
   static const std::map<std::string, uint8_t> bases = {
@@ -31,9 +31,15 @@
   if (it == bases.end()) return std::nullopt;
   return DigestOf(it->second);
 }
-// Every full file is 1000 bytes, so a patch is chosen only when it is smaller: 999 is taken, 1000
-// and 5000 are not.
-uint64_t FullSize(const std::string&) { return 1000; }
+// Full sizes by key, so that asking for the wrong file's size shows. Any key without an entry,
+// a.dl_ among them, is 1000 bytes: for a.dl_ a patch of 999 is taken, 1000 and 5000 are not.
+uint64_t FullSize(const std::string& key) {
+  static const std::map<std::string, uint64_t> sizes = {
+      {"Install_\\b.dl_", 2000}, {"Install_\\c.dl_", 3000}, {"Install_\\d.dl_", 4000}, {"Install_\\e.dl_", 4000}};
+  auto it = sizes.find(key);
+  if (it == sizes.end()) return 1000;
+  return it->second;
+}
 
 TEST(PatchPlan, ChoosesThePatchFromTheInstalledCopy) {
   const TextList selected = {"Install_\\a.dl_"};
@@ -97,13 +103,29 @@
   const std::string d = "patches\\" + DigestText(DigestOf(0xD1)) + ".pat";
   EXPECT_EQ(PatchQueueEntry(listings[0]), b);
   EXPECT_EQ(PatchedQueue(choices), (TextList{"Install_\\a.dl_", d, b, "Install_\\c.dl_"}));
-  // a.dl_ and c.dl_ count as full files and d.dl_ and b.dl_ as patches: 1000 + 70 + 120 + 1000 =
-  // 2190.
-  EXPECT_EQ(PatchedQueueBytes(choices, FullSize), 1000u + 70u + 120u + 1000u);
+  // a.dl_ and c.dl_ count as full files and d.dl_ and b.dl_ as patches: 1000 + 70 + 120 + 3000 =
+  // 4190.
+  EXPECT_EQ(PatchedQueueBytes(choices, FullSize), 1000u + 70u + 120u + 3000u);
   // No choices give an empty queue and a byte count of zero.
   EXPECT_EQ(PatchedQueue({}), TextList{});
   EXPECT_EQ(PatchedQueueBytes({}, FullSize), 0u);
 }
 
+TEST(PatchPlan, EachPatchIsMeasuredAgainstItsOwnFullFile) {
+  // 1500 bytes is more than the whole of a.dl_ (1000) and less than the whole of b.dl_ (2000).
+  const std::vector<PatchListing> listings = {Listing("Install_\\a.dl_", 1, 1500, 0xA1),
+                                              Listing("Install_\\b.dl_", 2, 1500, 0xB1)};
+  const TextList orders[] = {{"Install_\\a.dl_", "Install_\\b.dl_"},
+                             {"Install_\\b.dl_", "Install_\\a.dl_"}};
+  for (const TextList& selected : orders) {
+    auto choices = ChoosePatches(selected, listings, Installed, FullSize);
+    ASSERT_EQ(choices.size(), 2u) << selected[0];
+    for (const PatchChoice& choice : choices) {
+      EXPECT_EQ(choice.patch.has_value(), choice.key == "Install_\\b.dl_") << choice.key;
+    }
+    EXPECT_EQ(PatchedQueueBytes(choices, FullSize), 1000u + 1500u) << selected[0];
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
